The curve table tests reach only part of what the table offers. The response that the table returns is thrown away, so a broken click region below the blocks goes unnoticed. Typed values are tried on one temperature slider and no speed slider, no slider is dragged past its end, and "Remove" is pressed only in the first block. Please cover the returned region, drags past both ends, a curve replaced while a slider is held, typed temperatures and speeds, a curve with a single point, and the buttons of later blocks. The existing checks must stay, and the table itself must not change.

The fixture builds a new `ConfigFile` in `body()` for each frame and discards what `ui()` returns. The declaration of `ui()` says that it draws one block per curve point, reserves the rest of the area as one region that senses clicks, and returns that region's response. As long as the result is cast to void, a table that returns an empty response passes all the tests. This is the clearest gap, because the return value is half of the contract of `ui()`.

The other gaps are about reach. The typed-value test loops over "150", "-5" and "33", but always on slider 2, and it reads back just the temperature of point 1. A table that clamps typed speeds wrongly, or that writes the typed number into a neighbouring value as well, would pass. "Remove" is pressed on the first block of a curve with two points, so a button wired to the wrong index for a later block would not be caught by that test.

I keep the response in a fixture member, `response_`, which `body()` overwrites in each frame. The alternative is to have `draw()` return it, but `click_at` runs `body()` itself for the press frame and the release frame, so a value returned from `draw()` would miss exactly the frame that reports the click. A member holds the release frame's response once `click_at` returns.

The region test takes its click target from the reported rectangle rather than from a fixed coordinate. If it clicked at a constant position, it would depend on the block height and the font. It requires that the rectangle has width and height, that the slider frames end at or above its top edge, and that a click in its middle comes back as both hovered and clicked while the curve stays as it was set. I run it with no point, one point and three points, because an emptied curve still has an area to reserve although it draws no blocks.

The same test needs a negative side, otherwise a response that always says clicked would pass. A frame drawn with the pointer away must not report a click. After the loop the curve has three points, and a press on the right end of slider 0 must not be reported as a click on the region either.

For drags, `click_at` is not enough, since it presses and releases at one position. I need a frame with the button held at any position and a separate release, so the fixture gets two small helpers, `hold_at` and `release`. `release` lets go at the current pointer position and then moves the pointer away, which matches how `click_at` ends.

The drag test starts from (20, 10), (30, 40), (80, 100) and holds slider 2, the temperature of point 1. The neighbours allow 20 to 80, so the middle of the slider should give about 50. I allow a distance of 1 there, because the exact value depends on pixel rounding and on the display format. With the pointer 200 pixels past the right end the temperature must be exactly 80, and 200 pixels past the left end exactly 20. The whole curve is compared at both ends, so a neighbour that is pushed along would fail the test.

After the release I move the pointer over the slider's middle without the button and draw again. The temperature has to stay at 20. This pins down that the drag ends with the button. It matters here because the table object is new in each frame, and the held state lives in the ImGui context.

The configuration is shared and guarded by a lock, so a reload can probably swap the curve while a slider is held. The second drag test holds slider 4, the temperature of the last of three points, and then sets a curve with the single point (30, 30). That slider no longer exists in the next frame. The replacement must survive both the held frame and the release, and the region that now lies under the pointer must not report a click whose press began on the slider.

For typed values I turn the loop into a table of slider, text and expected value. The curve (20, 10), (50, 40), (80, 100) allows 0 to 50 on slider 0, 20 to 80 on slider 2, 10 to 100 on slider 3 and 40 to 100 on slider 5. That covers both axes, the lower corner at the first point and the upper corner at the last one. The three existing inputs on slider 2 stay with the same expected values.

Two inputs show the difference. The text "150" is typed on slider 2 today and must give a temperature of 80, and nothing else in the curve is compared. In the new table that input still expects 80, but the comparison is against the full curve (20, 10), (80, 40), (80, 100). The same text on slider 3, which is not tried at present, must give a speed of 100, so the full curve is (20, 10), (50, 100), (80, 100). Typing happens one character at a time, so the value passes through clamped steps on the way, but the test reads it after the last character.

The buttons get their later blocks in the same spirit. In the midpoint test the curve already has four points after the second "Add in middle" button, so pressing the first one next must insert (35, 25) between (20, 10) and (50, 40). In the "Add" test, removing the third point takes away the corner, so "Add" must come back and append (100, 100) again. A separate test presses "Remove" in each of three blocks and compares the two points that are left. I write those results out instead of computing them with `erase`, since a literal curve is easier to check by eye.

The table of slider ranges gets a curve with one point, (40, 60). It has no neighbours, so both corners apply at once and both sliders run from 0 to 100. I append it after the existing cases because the comment above the table refers to the fourth and the fifth case by position, and inserting it earlier would make that comment wrong.

I leave positions other than the slider ends and the rough middle alone, because an exact value there would tie the test to the display format. I also do not assert that the region reaches the window's lower edge to the pixel, since item spacing could shift it. What remains is expected to follow from the declared behaviour of the table and from the ranges that the existing tests already establish, so the table itself should need no change. That still has to be confirmed by running the tests.

@@ -41,10 +41,22 @@
         // A new table for each frame: whatever has to last between frames must live in the shared
         // config or in the ImGui context.
         ConfigFile table{config_};
-        (void)table.ui();
+        response_ = table.ui();
     }
     void draw() {
         imgui_.frame([&] { body(); });
+    }
+
+    // One frame with the primary button held at `pos`: a press if it was up before, else a drag.
+    void hold_at(ImVec2 pos) {
+        imgui_.pointer(pos, true);
+        draw();
+    }
+    // Lets go of the button where the pointer is; the pointer then leaves.
+    void release() {
+        imgui_.pointer(imgui_.io().MousePos, false);
+        draw();
+        imgui_.pointer_away();
     }
 
     // The slider frames of the last frame, top to bottom: temperature and speed of each block in turn. Only
@@ -74,6 +86,8 @@
     }
 
     ImGuiFixture imgui_;
+    // What the table returned in the last frame: the region below the blocks.
+    Response response_;
     SharedConfig config_ = make_shared_value<Config>(Config::default_config());
 };
 
@@ -97,6 +111,7 @@
          {{20, 20}, {100, 100}, {120, 100}},
          1,
          {20, 100, 20, 100}},
+        {"only point runs between the two corners", Curve{{40, 60}}, 0, {0, 100, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +132,59 @@
     }
 }
 
+TEST_F(ConfigFileTest, DraggingPastAnEndKeepsThePointBetweenItsNeighbours) {
+    set_curve({{20, 10}, {30, 40}, {80, 100}});
+    draw();
+    // Slider 2 is the temperature of point 1, whose neighbours allow 20 to 80.
+    const Primitive frame = sliders().at(2);
+    hold_at(frame.center());
+    // Half way between 20 and 80, give or take the rounding to pixels and to the shown digits.
+    EXPECT_NEAR(curve()[1].temp, 50.0, 1.0);
+    hold_at({frame.max().x + 200.0f, frame.center().y});
+    EXPECT_EQ(curve(), (Curve{{20, 10}, {80, 40}, {80, 100}}));
+    hold_at({frame.min().x - 200.0f, frame.center().y});
+    const Curve at_left_end{{20, 10}, {20, 40}, {80, 100}};
+    EXPECT_EQ(curve(), at_left_end);
+    release();
+    // The button is up, so the pointer no longer moves the point.
+    imgui_.pointer(frame.center());
+    draw();
+    EXPECT_EQ(curve(), at_left_end);
+}
+
+TEST_F(ConfigFileTest, ACurveReplacedDuringADragIsNotWrittenOver) {
+    set_curve({{20, 10}, {50, 40}, {80, 100}});
+    draw();
+    // Slider 4 is the temperature of the last point, which the replacement does not have.
+    hold_at(sliders().at(4).center());
+    const Curve replacement{{30, 30}};
+    set_curve(replacement);
+    draw();
+    EXPECT_EQ(curve(), replacement);
+    release();
+    EXPECT_EQ(curve(), replacement);
+    // The press began on the slider, so its release is no click on the region now under the pointer.
+    EXPECT_FALSE(response_.clicked);
+}
+
 TEST_F(ConfigFileTest, ATypedValueIsClampedIntoTheRange) {
-    for (const auto& [typed, expected] :
-         std::vector<std::pair<std::string, double>>{{"150", 80}, {"-5", 20}, {"33", 33}}) {
-        SCOPED_TRACE(typed);
-        set_curve({{20, 10}, {50, 40}, {80, 100}});
-        draw();
-        // Slider 2 is the temperature of point 1, whose neighbours allow 20 to 80.
-        const Primitive frame = sliders().at(2);
+    struct Case {
+        std::size_t slider;
+        std::string typed;
+        double expected;
+    };
+    const Curve start{{20, 10}, {50, 40}, {80, 100}};
+    // Even sliders hold a temperature and odd ones a speed. The neighbours and corners allow 0 to 50
+    // for slider 0, 20 to 80 for slider 2, 10 to 100 for slider 3 and 40 to 100 for slider 5.
+    const std::vector<Case> cases = {
+        {0, "150", 50},  {0, "-5", 0},  {2, "150", 80}, {2, "-5", 20},   {2, "33", 33},
+        {3, "150", 100}, {3, "-5", 10}, {3, "33", 33},  {5, "150", 100}, {5, "12", 40},
+    };
+    for (const auto& [slider, typed, expected] : cases) {
+        SCOPED_TRACE("slider " + std::to_string(slider) + ", typed " + typed);
+        set_curve(start);
+        draw();
+        const Primitive frame = sliders().at(slider);
         // Ctrl and a click turn an ImGui slider into a text field. Ctrl is released before typing,
         // because ImGui drops characters typed while it is held.
         imgui_.io().KeyCtrl = true;
@@ -136,7 +196,9 @@
         }
         // Read while the field is still active: the clamped value is in the config before the
         // field is left.
-        EXPECT_EQ(curve()[1].temp, expected);
+        Curve wanted = start;
+        (slider % 2 == 0 ? wanted[slider / 2].temp : wanted[slider / 2].speed) = expected;
+        EXPECT_EQ(curve(), wanted);
         // Leave the text field.
         click_at(imgui_, {1200.0f, 790.0f}, [&] { body(); });
     }
@@ -155,6 +217,9 @@
     EXPECT_EQ(texts_equal(imgui_, "Temperature").size(), 3u); // the click frame drew the old copy
     draw();
     EXPECT_EQ(texts_equal(imgui_, "Temperature").size(), 4u);
+    // The first button lies between (20, 10) and (50, 40): (20 + 50) / 2 = 35 and (10 + 40) / 2 = 25.
+    ASSERT_TRUE(click_text(imgui_, "Add in middle", [&] { body(); }));
+    EXPECT_EQ(curve(), (Curve{{20, 10}, {35, 25}, {50, 40}, {65, 70}, {80, 100}}));
 }
 
 TEST_F(ConfigFileTest, AddAppendsTheUpperCornerOnlyWhileTheLastPointIsNotThere) {
@@ -166,6 +231,31 @@
     EXPECT_TRUE(texts_equal(imgui_, "Add").empty());
     EXPECT_EQ(texts_equal(imgui_, "Add in middle").size(), 2u);
     EXPECT_EQ(texts_equal(imgui_, "Remove").size(), 3u);
+    // Without the corner point the button is back and appends the same point again.
+    ASSERT_TRUE(click_text(
+        imgui_, "Remove", [&] { body(); }, 2));
+    EXPECT_EQ(curve(), (Curve{{20, 10}, {80, 90}}));
+    draw();
+    EXPECT_EQ(texts_equal(imgui_, "Add in middle").size(), 1u);
+    ASSERT_TRUE(click_text(imgui_, "Add", [&] { body(); }));
+    EXPECT_EQ(curve(), (Curve{{20, 10}, {80, 90}, {100, 100}}));
+}
+
+TEST_F(ConfigFileTest, RemoveTakesOutThePointOfItsOwnBlock) {
+    // What is left after the button of point 0, 1 and 2.
+    const std::vector<Curve> left = {
+        Curve{{50, 40}, {80, 100}},
+        Curve{{20, 10}, {80, 100}},
+        Curve{{20, 10}, {50, 40}},
+    };
+    for (std::size_t point = 0; point < left.size(); ++point) {
+        SCOPED_TRACE(point);
+        set_curve({{20, 10}, {50, 40}, {80, 100}});
+        draw();
+        ASSERT_TRUE(click_text(
+            imgui_, "Remove", [&] { body(); }, point));
+        EXPECT_EQ(curve(), left[point]);
+    }
 }
 
 TEST_F(ConfigFileTest, RemoveDownToAnEmptyCurveThatOffersNothing) {
@@ -180,6 +270,31 @@
     // With no point left there is no Add button either, so an emptied curve cannot be refilled
     // from the table.
     EXPECT_TRUE(imgui_.texts().empty());
+}
+
+TEST_F(ConfigFileTest, TheRegionBelowTheBlocksReportsItsClicksAndEditsNothing) {
+    for (const Curve& start : {Curve{}, Curve{{30, 30}}, Curve{{20, 10}, {50, 40}, {80, 100}}}) {
+        SCOPED_TRACE(start.size());
+        set_curve(start);
+        draw();
+        EXPECT_FALSE(response_.clicked);
+        const ScreenRect region = response_.rect;
+        ASSERT_GT(region.width(), 0.0f);
+        ASSERT_GT(region.height(), 0.0f);
+        for (const Primitive& frame : sliders()) {
+            EXPECT_LE(frame.max().y, region.min.y);
+        }
+        click_at(imgui_,
+                 {(region.min.x + region.max.x) * 0.5f, (region.min.y + region.max.y) * 0.5f},
+                 [&] { body(); });
+        // This is the response of the frame in which the button was released.
+        EXPECT_TRUE(response_.hovered);
+        EXPECT_TRUE(response_.clicked);
+        EXPECT_EQ(curve(), start);
+    }
+    // A click on a slider of the last curve is none on the region.
+    (void)press_end(0, true);
+    EXPECT_FALSE(response_.clicked);
 }
 
 TEST_F(ConfigFileTest, HandEditedCurvesDrawAndEditWithinFiniteRanges) {
